When a part is read back, a JSON line or a special-file comment counts as naming a file even if its path is empty or holds a NUL byte. No file can have such a path, so these damaged lines should be reported as naming none.

`named_path` answers whether a line names a file, and two of its branches say yes without looking at the name they found. `json_path` returns true as soon as the quoted string is read, or returns whatever `read_base64` says when "path_bytes" follows. The branch for `SPECIAL_FILE_COMMENT` assigns the rest of the line to `path` and returns true. An empty name, or one with a NUL byte inside, passes both. The merge keeps the answer in `part.names_path` and the path in `part.path`, so a damaged line is treated there as a real file. The list reader's header already says that a line holding a NUL byte, raw or escaped, is never taken for a file, so these two branches are out of step with it.

I want one small predicate, `can_name_file`, used by both branches. Rejecting NUL inside the JSON string reader would be the obvious alternative, but it would miss a NUL that arrives through base64, and it would do nothing for the comment branch. The predicate belongs on the final path. In `json_path` that means after "path_bytes" has been handled, because those bytes replace the text under "path", and the text they replace should not decide the result.

Take a line that starts with `{"path": "a", "path_bytes": "YQBi"`. The base64 text decodes to the three bytes 61 00 62, so today the function returns true with a NUL in the middle of `path`; with the check it returns false. `{"path": ""}` gives true and an empty path today, and will give false. A BSD line that consists of '#' and `SPECIAL_FILE_COMMENT` with nothing after it also passes the `line.size() > 1` test, yields an empty path and returns true; it will return false as well.

Lines with an ordinary name keep their result and their path. Invalid base64 still makes `json_path` return false. A test should pin down the empty name and the NUL byte for JSON, the NUL that comes only from "path_bytes", and both cases for the comment in SFV and BSD. Beside them it should keep a valid name of each form, so that the check is shown not to refuse too much.

@@ -80,13 +80,21 @@
   return false;
 }
 
+// Whether a file can have the name `path`: no system takes an empty one, or one with a NUL byte.
+bool can_name_file(std::string_view path) {
+  return !path.empty() && path.find('\0') == std::string_view::npos;
+}
+
 // {"path": "...", ...}, with the exact bytes under "path_bytes" where they are not UTF-8.
 bool json_path(std::string_view line, std::string& path) {
   // The path must be the object's first key, so a group's opening line fails here.
   if (!take(line, "{\"path\": \"") || !take_json_string(line, path)) return false;
   std::string encoded;
-  if (take(line, ", \"path_bytes\": \"")) return take_json_string(line, encoded) && read_base64(encoded, path);
-  return true;
+  if (take(line, ", \"path_bytes\": \"") &&
+      (!take_json_string(line, encoded) || !read_base64(encoded, path)))
+    return false;
+  // Tested last, as the exact bytes take the place of the path read before them.
+  return can_name_file(path);
 }
 
 bool listing_path(std::string_view line, PathStyle style, std::string& path) {
@@ -147,7 +155,9 @@
   // stands, with no unescaping.
   if ((format == OutputFormat::sfv || format == OutputFormat::bsd) && line.size() > 1 && line[0] == comment &&
       line.substr(1).starts_with(SPECIAL_FILE_COMMENT)) {
-    path.assign(line.substr(1 + SPECIAL_FILE_COMMENT.size()));
+    const std::string_view name = line.substr(1 + SPECIAL_FILE_COMMENT.size());
+    if (!can_name_file(name)) return false;
+    path.assign(name);
     return true;
   }
   switch (format) {
